When the converted planes differ too much from FFmpeg's, the test failure can point at the wrong sample. The fast-scaler comparison allows luma a difference of 4 but chroma only 1, yet both checks print the position of the largest difference of the whole picture. A chroma failure can therefore name a luma sample that is within its limit. The message also omits the two values. Each plane's failure should name that plane's own worst sample, with the converted and the expected value. Keep the present limits, and cover the comparison itself with a test.

The comparison helper walks the Y, U and V planes and keeps two kinds of result. The array `plane` holds the largest difference of each plane separately, but `where` is a single string for the whole picture. It is rewritten only when a difference exceeds `largest`, and `largest` starts at -1 and carries over from one plane to the next. The numbers are therefore per plane while the position is not.

That mismatch matters in the comparison with the fast scaler, because its two checks have different limits. Luma may differ by up to 4, since the scaler's horizontal filter smears it, while chroma may differ by at most 1. Both checks print the same `fallback.where`. A luma difference that is allowed can therefore hide the position of a chroma difference that is not.

A concrete case shows it. Suppose the converter gives 104 where the scaler gives 100 at luma 5,2, and 98 where the scaler gives 100 at U 3,1. The luma check passes with 4, and the chroma check fails with 2. Today the failure prints "Y at 5,2", because 4 is the largest difference and the later 2 never exceeds it. Whoever reads that message starts on the luma weights, although the fault is in U.

With a position kept for each plane, the same input makes the U check print "U at 3,1: 98 instead of 100". Including the two values is worth the small extra work. A position alone forces the reader to add a print and run again, whereas the pair shows at once whether the sample is slightly off, clipped at an end of the range or taken from somewhere else entirely.

The smallest repair would be to turn `where` into an array of three strings and reset `largest` for each plane. It would fix the position, but it would still build a string every time a larger difference turns up, and the values would exist only as text. I prefer a small struct, `PlaneDifference`, that holds the plane's name, the largest difference, the coordinates and both values. A stream operator formats it, so the text is produced only when a check prints it.

`Differences` then becomes an alias for a `std::array` of three of these, one for each plane. The two places that call `compare` can keep their declarations as they are, and only the checks read the result differently. The array also lets the exact comparison loop over the planes directly. The change needs the `<array>` and `<ostream>` headers.

The combined chroma check takes the maximum of U and V, which leaves no single plane to report. I split it into one check for U and one for V, each with the limit 1. Two separate upper bounds are equivalent to one bound on the maximum, so nothing is loosened. If both planes are wrong, both are now reported, because `EXPECT_LE` does not stop the test.

The comparison with FFmpeg's exact conversion takes the maximum over all three planes and holds it to 1. Its position is correct today, since the largest difference overall is the one being checked, but it names only one plane. If Y is off by 3 and V by 2, the present message mentions only Y. Looping over the planes with the same limit gives one failure for Y and another for V, which helps to tell a wrong weight in one plane from a fault that affects several.

Two edge cases need a decision. When several samples of a plane share the largest difference, the strict comparison keeps the first one in row order, as it does now within a plane, so the message is stable from run to run. When a plane has no difference at all, no sample is recorded, and printing "0 instead of 0" at 0,0 would look like a real finding. The operator prints that the plane matches instead. With the limits of 4 and 1 the existing checks never print that text, but a helper that can be printed should not mislead.

The helper now carries enough logic to deserve a test of its own, because a mistake in it shows only when something else has already failed. The test needs neither a window nor a shader. It allocates an 8 x 4 picture through `PictureScaler::allocatePicture`, which pads its rows, and fills the visible samples with 100 row by row using `linesize`. The converter's side is a vector of `planeBytes(8, 4)` bytes, which is 48, also filled with 100.

The planes lie end to end, so Y takes the first 32 bytes, U the next 8 and V the last 8. I set luma 5,2 to 104 and luma 1,3 to 96, which gives two differences of 4 and checks that the first one is kept and that the sign does not matter. I set U 3,1 to 98 and leave V alone. The test then expects differences of 4, 2 and 0 and the three printed texts, so the allowed luma difference can no longer hide the chroma one. `testing::PrintToString` uses the stream operator, so the test pins down the same text that a failing check prints.

The conversion checks keep their inputs and their limits, so they accept exactly the planes they accept today. The subtraction is still done on `int` values widened from bytes, and the absolute value is the same as before. What changes is the text of a failure and the number of failures when more than one plane is wrong. Someone who debugs the shaders gets the plane, the coordinates and both values from the first failing run.

@@ -6,8 +6,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,28 +42,45 @@
     return bytes;
 }
 
-// The largest difference of each plane between the converter's planes (end
-// to end) and a scaler's picture, and where the largest of all lies.
-struct Differences {
-    int plane[3] = {0, 0, 0};
-    std::string where;
+// The sample of one plane that lies furthest from a scaler's picture (the
+// first such sample, row by row): how far, where, and both values.
+struct PlaneDifference {
+    char name = '?';
+    int largest = 0;
+    int x = 0, y = 0;
+    int converted = 0, expected = 0;
 };
 
+// What a failed check says about the plane.
+std::ostream& operator<<(std::ostream& out, const PlaneDifference& difference) {
+    if (difference.largest == 0) return out << difference.name << " matches";
+    return out << difference.name << " at " << difference.x << "," << difference.y << ": " << difference.converted
+               << " instead of " << difference.expected;
+}
+
+// Y, U and V, in that order.
+using Differences = std::array<PlaneDifference, 3>;
+
+// Compares the converter's planes (end to end) with a scaler's picture, each
+// plane on its own: they have different tolerances.
 Differences compare(const std::vector<uint8_t>& planes, const AVFrame* expected, int width, int height) {
     Differences differences;
-    int largest = -1;
     const uint8_t* ours = planes.data();
     for (int p = 0; p < 3; ++p) {
         const int w = p == 0 ? width : width / 2, rows = p == 0 ? height : height / 2;
+        PlaneDifference& worst = differences[size_t(p)];
+        worst.name = "YUV"[p];
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < w; ++x) {
-                const int d = std::abs(int(ours[size_t(y) * size_t(w) + size_t(x)]) -
-                                       int(expected->data[p][ptrdiff_t(y) * expected->linesize[p] + x]));
-                differences.plane[p] = std::max(differences.plane[p], d);
-                if (d > largest) {
-                    largest = d;
-                    differences.where = std::string("YUV").substr(size_t(p), 1) + " at " + std::to_string(x) + "," +
-                                        std::to_string(y);
+                const int converted = ours[size_t(y) * size_t(w) + size_t(x)];
+                const int wanted = expected->data[p][ptrdiff_t(y) * expected->linesize[p] + x];
+                const int d = std::abs(converted - wanted);
+                if (d > worst.largest) {
+                    worst.largest = d;
+                    worst.x = x;
+                    worst.y = y;
+                    worst.converted = converted;
+                    worst.expected = wanted;
                 }
             }
         ours += size_t(w) * size_t(rows);
@@ -80,6 +99,31 @@
                           Case{8, 6, false}, Case{8, 4, true}, Case{1920, 1080, true}, Case{1918, 1080, false},
                           Case{64, 48, true}, Case{0, 0, false}})
         EXPECT_EQ(YuvPlaneConverter::fits(c.width, c.height), c.fits) << c.width << " x " << c.height;
+}
+
+// The comparison the next test rests on: a difference in one plane must not
+// hide where another plane's lies.
+TEST(YuvPlaneConverter, ComparisonNamesTheWorstSampleOfEachPlane) {
+    const int w = 8, h = 4;
+    ofxFlimFramePtr expected = PictureScaler::allocatePicture(w, h, AV_PIX_FMT_YUV420P);
+    ASSERT_TRUE(expected);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < (p == 0 ? h : h / 2); ++y)
+            std::fill_n(expected->data[p] + ptrdiff_t(y) * expected->linesize[p], p == 0 ? w : w / 2, uint8_t(100));
+    std::vector<uint8_t> planes(YuvPlaneConverter::planeBytes(w, h), 100);
+    // Two luma samples equally far off: the first one counts.
+    planes[2 * 8 + 5] = 104;
+    planes[3 * 8 + 1] = 96;
+    // A smaller difference in U, which follows the 32 bytes of Y; none in V.
+    planes[32 + 1 * 4 + 3] = 98;
+
+    const Differences differences = compare(planes, expected.get(), w, h);
+    EXPECT_EQ(differences[0].largest, 4);
+    EXPECT_EQ(differences[1].largest, 2);
+    EXPECT_EQ(differences[2].largest, 0);
+    EXPECT_EQ(testing::PrintToString(differences[0]), "Y at 5,2: 104 instead of 100");
+    EXPECT_EQ(testing::PrintToString(differences[1]), "U at 3,1: 98 instead of 100");
+    EXPECT_EQ(testing::PrintToString(differences[2]), "V matches");
 }
 
 TEST(YuvPlaneConverter, PlanesMatchFfmpegsConversionForEachMatrixAndRange) {
@@ -131,8 +175,9 @@
             ASSERT_TRUE(scaler.scale(top, topDown, expected->data, expected->linesize)) << label;
             Differences fallback = compare(planes, expected.get(), w, h);
             // Its fast horizontal filter smears luma by a few steps at some widths.
-            EXPECT_LE(fallback.plane[0], 4) << label << ": " << fallback.where;
-            EXPECT_LE(std::max(fallback.plane[1], fallback.plane[2]), 1) << label << ": " << fallback.where;
+            EXPECT_LE(fallback[0].largest, 4) << label << ": " << fallback[0];
+            EXPECT_LE(fallback[1].largest, 1) << label << ": " << fallback[1];
+            EXPECT_LE(fallback[2].largest, 1) << label << ": " << fallback[2];
 
             // FFmpeg's exact conversion: 2 x 2 means, rounded once.
             ofxFlimScalerPtr exact(sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUV420P,
@@ -143,7 +188,8 @@
                                      0, 1 << 16, 1 << 16);
             ASSERT_EQ(sws_scale(exact.get(), top, topDown, 0, h, expected->data, expected->linesize), h) << label;
             Differences accurate = compare(planes, expected.get(), w, h);
-            EXPECT_LE(*std::max_element(accurate.plane, accurate.plane + 3), 1) << label << ": " << accurate.where;
+            for (const PlaneDifference& plane : accurate)
+                EXPECT_LE(plane.largest, 1) << label << ": " << plane;
         }
     }
 }
